The purge test that closes the dialog with everything ticked also passes when the dialog is never shown or offers no tables, so it does not prove that cancelling is what saves them. Both purge tests should confirm that Item and Department were really ticked.

ClosingTheDialogPurgesNothing ticks every entry, closes the dialog and then expects no DROP TABLE statements. Its comment says that the missing drops come from closing and not from an empty choice, but no check backs that up. The ticking happens inside the answer callback, and nothing from the callback reaches the expectations. The count of image checksum resets does not help either, because the purge resets that checksum whatever was chosen.

Suppose the purge offers an empty list. SelectAll1Click then ticks nothing, close() cancels, drops() is empty and the test passes. The drops expectation also holds if the purge never shows the dialog, since the callback does not run at all. With the ticked names read just before close() and compared afterwards, both situations give an empty list instead of Item and Department, and the test fails. In the working case the list holds the two names, and the absence of drops then really is the effect of cancelling.

OKPurgesTheTickedTables has a milder form of the same gap. It does expect a drop, so it cannot pass without a choice, but its comment that inverting ticks both tables is unchecked. If row 0 held some other entry in place of Item, unticking that row would still leave Department, and the single expected drop would match. Reading the checked names between the inversion and the unticking pins down that Item was offered and was spared because its tick was removed. An empty list would still fail harder there, because item(0) would be null.

I compare names through checkedTables() and not just the number of ticks, because the names also show which tables were offered and in which order. I keep the comparison after purgeCache() and not inside the callback: an expectation placed only in the callback would be skipped silently when the callback never runs. Each list is a local captured by reference, which is safe because the callback runs only while purgeCache() is on the stack.

@@ -136,25 +136,34 @@
 {
     // Everything is ticked first, so the missing drops come from closing the dialog and not from
     // an empty choice.
-    answer = [](TfrmPurge& dialog) {
+    QStringList ticked;
+    answer = [&ticked](TfrmPurge& dialog) {
         dialog.SelectAll1Click();
+        ticked = dialog.checkedTables();
         dialog.close();
     };
     world->cache.purgeCache(true);
+    // Checked out here, because a dialog that is never shown would not run the answer: the list
+    // then stays empty, as it does when the purge offers no tables.
+    EXPECT_EQ(ticked, (QStringList{"Item", "Department"}));
     EXPECT_EQ(drops(), QStringList());
     EXPECT_EQ(world->imageChecksumResets.size(), 1);
 }
 
 TEST_F(PurgeWithDialogTest, OKPurgesTheTickedTables)
 {
-    answer = [](TfrmPurge& dialog) {
+    QStringList inverted;
+    answer = [&inverted](TfrmPurge& dialog) {
         // Inverting the unticked list ticks both tables; unticking row 0 then leaves just
         // Department to drop.
         dialog.InvertSelection1Click();
+        inverted = dialog.checkedTables();
         dialog.findChild<QListWidget*>(QStringLiteral("chkTables"))->item(0)->setCheckState(Qt::Unchecked);
         dialog.accept();
     };
     world->cache.purgeCache(true);
+    // Item was on offer in row 0, so it is spared for its missing tick and not for its absence.
+    EXPECT_EQ(inverted, (QStringList{"Item", "Department"}));
     EXPECT_EQ(drops(), QStringList{"DROP TABLE [QmxSync_shop_department]"});
 }
 
